In the patch case test, MatchesFixture mixes finding and reading the fixture files with checking the tool's output. The success and failure branches each check the tool's success flag and the final content of the target file, so the rule for each is written twice. Separate reading a case from judging it, and state those two shared rules once. The checks must stay as strict as they are now, including the rule that a case has exactly one of `expected` and `error`. The wording printed when a check fails may change.

MatchesFixture does two jobs at once. It builds `dir`, reads `input`, asks the file system whether `expected` and `error` exist, and later goes back to `dir` for `patch`, then for `expected` or `error`, depending on the branch. In between it prepares the workspace, runs the tool and judges the output. To learn what a case consists of, I have to read the whole test body.

The two branches are also more alike than they look. Each checks `out.succeeded`, once with EXPECT_TRUE and once with EXPECT_FALSE, and each compares `ws.read("ws/target.txt")` with a text that should be there afterwards. Only the check on `out.content` really differs: a success message has a known beginning and end, while a failure message must equal the text of `error`. The shared rules are hidden by being spelled out per branch.

I want the case read in one step, before anything runs, into a small struct with `input`, `patch`, and an optional `expected` and `error`. An optional fits because presence and content are separate facts here. `slurp` returns an empty string for a file that cannot be opened, so an empty string alone cannot tell an absent `expected` from one that is present with no text. A small helper that asks `fs::exists` first and returns `std::nullopt` for an absent file keeps that distinction, and `<optional>` is the only new include.

An alternative is to keep the `expect_success` flag and move only the two repeated checks out of the branches. That would leave the test going back to the directory halfway through, and the flag would still have to agree with whichever file is read later. Another is to split the suite into one test for successes and one for failures, but that would repeat the workspace setup and the tool call, and it would change the test names. Reading the case first removes the flag altogether, since the presence of `expected` already says which outcome is wanted.

The check that a case has exactly one of the two files has to stay an ASSERT and stay ahead of the tool call. It now compares `expected.has_value()` with `error.has_value()`. It also makes the later dereference safe: in the branch without `expected`, `error` must hold a value, because the test has already stopped otherwise. The `patch` file is now read before that assertion rather than after it, which does not matter, because reading it has no effect on the outcome.

Removing one trailing line feed from the error text belongs with the reading, since it describes how the fixture is stored and not what the tool does. It must remove at most one. A fixture holding "text\n" is compared as "text" today and will be afterwards, and one holding "text\n\n" is compared as "text\n" both ways. The removal applies only to `error`; `expected` and `input` remain byte for byte, so a missing or extra final line feed in the target file is still caught.

The final file check becomes a single comparison with `expected.value_or(input)`. Take an `input` of "a\n" and an `expected` of "b\n": the present success branch compares the file with "b\n", and so does the new line. With the same `input` and an `error` file instead, the present failure branch compares with "a\n", and `value_or` gives "a\n" as well. If `expected` exists but is empty, the optional holds an empty string, so the file must be empty, exactly as now; it does not fall back to `input`.

The success flag becomes one EXPECT_EQ between `out.succeeded` and `expected.has_value()`, with `out.content` streamed in. That is the same requirement in both directions, and it helps a little in the failure case, where an unexpected success now also prints the tool's message beside the flag. The text attached to the file comparison has to change, because "a failed patch must not change the file" would mislead when a successful case ends with the wrong content. I word it so that it holds for both outcomes.

No new fixture is needed, since the existing cases run through the same checks with the same values. What must remain pinned is the beginning and end of the success message, the exact error text, the file content after either outcome, and the absence of metadata. The checks on the success message stay inside their branch, and the metadata check stays after both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of a file that a case may leave out; nothing when it is absent.
+std::optional<std::string> slurp_if_exists(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return slurp(p);
+}
+
+// The files of one case directory. A present but empty `expected` is a value: the file must end up
+// empty.
+struct CaseFiles {
+  std::string input;
+  std::string patch;
+  std::optional<std::string> expected;
+  std::optional<std::string> error;
+};
+
+CaseFiles read_case(const std::string& name) {
+  const fs::path dir = fs::path(QAVO_PATCH_CASES_DIR) / name;
+  CaseFiles files{.input = slurp(dir / "input"),
+                  .patch = slurp(dir / "patch"),
+                  .expected = slurp_if_exists(dir / "expected"),
+                  .error = slurp_if_exists(dir / "error")};
+  // The fixture may end in a line feed that the tool's message lacks; one is removed, so
+  // "text\n" is compared as "text".
+  if (files.error && files.error->ends_with('\n')) files.error->pop_back();
+  return files;
+}
+
 // Directory iteration has no fixed order, so the names are sorted to keep the order of the tests
 // stable. Plain files beside the case directories are skipped.
 std::vector<std::string> case_names() {
@@ -37,34 +65,28 @@
 class PatchCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PatchCase, MatchesFixture) {
-  const fs::path dir = fs::path(QAVO_PATCH_CASES_DIR) / GetParam();
-  const std::string input = slurp(dir / "input");
-  const bool expect_success = fs::exists(dir / "expected");
+  const CaseFiles files = read_case(GetParam());
   // The two flags must differ: a case with both files, or with neither, stops here before the tool
   // runs.
-  ASSERT_NE(expect_success, fs::exists(dir / "error")) << "a case has exactly one of expected and error";
+  ASSERT_NE(files.expected.has_value(), files.error.has_value())
+      << "a case has exactly one of expected and error";
 
   TempWorkspace ws;
-  ws.write("ws/target.txt", input);
-  const json::Value args = {{"file_path", "target.txt"}, {"diff", slurp(dir / "patch")}};
+  ws.write("ws/target.txt", files.input);
+  const json::Value args = {{"file_path", "target.txt"}, {"diff", files.patch}};
   const ToolOutput out = run_tool(builtin::PatchTool(), args, ws);
 
-  if (expect_success) {
-    EXPECT_TRUE(out.succeeded) << out.content;
+  EXPECT_EQ(out.succeeded, files.expected.has_value()) << out.content;
+  if (files.expected) {
     EXPECT_TRUE(out.content.starts_with("Applied ")) << out.content;
     // Together with the prefix above this fixes the message except for the hunk count, which is
     // left open.
     EXPECT_TRUE(out.content.ends_with(" hunk(s) to " + shown(ws.ws / "target.txt"))) << out.content;
-    EXPECT_EQ(ws.read("ws/target.txt"), slurp(dir / "expected"));
   } else {
-    std::string error = slurp(dir / "error");
-    // The fixture may end in a line feed that the tool's message lacks; one is removed, so
-    // "text\n" is compared as "text".
-    if (error.ends_with('\n')) error.pop_back();
-    EXPECT_FALSE(out.succeeded);
-    EXPECT_EQ(out.content, error);
-    EXPECT_EQ(ws.read("ws/target.txt"), input) << "a failed patch must not change the file";
+    EXPECT_EQ(out.content, *files.error);
   }
+  EXPECT_EQ(ws.read("ws/target.txt"), files.expected.value_or(files.input))
+      << "the file must match expected after a success and input after a failure";
   EXPECT_FALSE(out.metadata.has_value());
 }
 
